The text-load benchmarks measure a single table: 200 kB, deflated. From that one point nobody can tell the fixed cost of opening an archive from the cost per byte, or the cost of inflating from the rest of the load, although the figures are meant to be compared as ratios. We want the closed-archive load, the already-open load and the plain file read measured over several table sizes, and the closed-archive load also with and without compression. The three existing benchmarks must keep their names and their table. A text load or read that does not deliver the packed table should end in an error instead of a figure.

The three text benchmarks share one table. The `Pack` constructor builds it until it reaches 200,000 bytes, packs it deflated into the archive "tables", and writes the same text to a plain file. BM_TextAssetSync, BM_TextAssetOpen and BM_PlainFileRead then each produce one figure from that table.

One point is too little for what the file promises, which is ratios within one run. The ratio of BM_TextAssetSync to BM_PlainFileRead mixes at least three costs: opening and closing the archive, inflating the entry, and copying the bytes. If that ratio moves, nothing in the output says which cost moved. The comment beside `zip.Add` already admits that the asset load includes inflating and the plain read does not.

Two variables separate these costs. With the table size varied, the small table shows mostly the fixed cost of a load and the large one mostly the cost per byte. With the zip method varied at an equal size, the difference between the two figures is roughly the price of inflating. `Engine::ZipMethod` has exactly the two values I need, Stored and Deflated, so no new concept is required in the archive code.

I choose 2,000, 200,000 and 1,000,000 bytes. The middle value matches the existing table, so the new series can be checked against the old figure. The upper value has a limit to respect: the plain read passes `1 << 20`, which is 1,048,576, as its cap. The generator stops at the first row that reaches the target and then appends four characters, so a 1,000,000-byte target gives 1,000,009 bytes, safely below the cap.

The existing names should stay. Attaching arguments to BM_TextAssetSync would change the name it prints, and anything that picks out figures by exact name would lose it. So I move each body into a function that takes the asset name, keep the three argument-free benchmarks calling it with "stringtable", and register a second benchmark beside each for the series. The cost is that the 200,000-byte deflated table is measured twice under different names, which I accept for continuity.

Another way would be to put all the tables into the one archive "tables". I reject it because opening an archive indexes its entries, so every load would pay for entries it does not want, and the existing figure would shift too. Each table therefore gets an archive of its own, holding nothing else. The platform manifest and the asset index need one entry per archive, and both are filled at the point where the archive is written, so the three cannot drift apart.

Every table of the series needs a name that the packing code and the benchmark can both derive from the arguments. A suffix such as `_2000_stored` does this: the archive becomes `tables_2000_stored` and the asset `stringtable_2000_stored`. Archive names allow lower-case letters, digits, '_' and '-', so this form is valid. The asset name is the file name up to its first dot, and the suffix contains no dot. An empty suffix yields exactly the present names, "tables" and "stringtable".

The length check needs a different shape. Today `tableText` holds the whole text, although the sync benchmark uses only its size. With seven tables I keep a map from asset name to packed length instead. It holds all that the check compares and avoids keeping several megabytes of text alive during the measurements.

Take the 2,000-byte target as an example. The opening text is 23 bytes, the first ten rows are 44 bytes each and the following rows 47 bytes each, so the loop stops after 43 rows at 2,014 bytes, and the closing characters make it 2,018. Under the present code no such table exists. Under the new code the series loads it once deflated and once stored, and both must return 2,018 bytes. For the 200,000-byte target the same arithmetic gives 200,005 bytes, the same length that the existing benchmark packs and compares today.

The failure paths also deserve attention, because new sizes bring new ways to fail. BM_TextAssetSync already compares its last load with the packed text. BM_PlainFileRead turns a failed read into 0 bytes and reports a time anyway, and BM_TextAssetOpen never looks at what it holds, so a missing asset would be timed as a very fast request. A size that hit a cap could slip through either of them. Both now compare against the packed length and end in `SkipWithError`, as the sync benchmark does.

For BM_TextAssetOpen the check belongs before the loop. The asset is loaded once and held, so its length can be settled before any timing, and the benchmark returns at once if the length is wrong. The timed loop itself stays as it is. For the plain read the check follows the loop, on the last read, so it does not add to the figure.

The open and plain series vary only in size. Once an asset is cached, the method its entry was packed with should no longer matter, and a plain file has no method at all. The open series is still worth having at three sizes: a repeated request should cost about the same whatever the size of the text, and a figure that grows with the size would point to a copy on that path. Both series use the names of the deflated tables, which also select the plain file.

`Pack` now writes six more archives and their plain files on first use, even when a filter selects only the index benchmarks. That work lies outside every timed loop and amounts to a few megabytes, so I see no reason to build the tables lazily. The 500-archive index is untouched, and the tables index keeps its separate file, so BM_ResourceIndex500 still parses the same document.

This is a benchmark program, so its checks are the length comparisons it carries. A run should show the three old names unchanged, six rows for the closed-archive series, three rows each for the other two, and no row ending in an error. If the 1,000,000-byte deflated table were refused by some limit in the archive reader, which I consider unlikely but would check in the first run, the comparison would show it as "wrong text" and not as a misleading time.

@@ -6,10 +6,19 @@
 //                          the entry, mark it used) and UnloadAsset (close again).
 // - BM_TextAssetOpen:      the same asset with its archive already open (cached).
 // - BM_PlainFileRead:      reading the same bytes from a plain file: the baseline of the two.
+// The three text benchmarks above use one deflated table of 200 kB. Their series vary the table:
+// - BM_TextAssetSyncSweep: by size and by zip method. The sizes tell the fixed cost of a load from
+//                          its cost per byte; stored against deflated shows the cost of inflating.
+// - BM_TextAssetOpenSweep: by size. A cached request should cost the same at every size.
+// - BM_PlainFileReadSweep: by size: the baseline of the two series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +41,37 @@
 constexpr int kArchives = 500;
 constexpr int kAssetsPerArchive = 44;
 
+// Table sizes of the series. The smallest shows mostly the fixed cost of a load, the largest mostly
+// the cost per byte. All stay below the 1 MiB cap that BM_PlainFileRead reads with.
+const std::vector<int64_t> kTableBytes = {2000, 200000, 1000000};
+
+// What tells a table of the series from the others, in its archive name and its asset name alike:
+// "_2000_stored" belongs to the archive "tables_2000_stored" and the asset "stringtable_2000_stored".
+std::string TableSuffix(int64_t bytes, bool stored) {
+  return fmt::format("_{}_{}", bytes, stored ? "stored" : "deflated");
+}
+
+// The asset name of a table of the series.
+std::string SweepTable(int64_t bytes, bool stored) { return "stringtable" + TableSuffix(bytes, stored); }
+
+// A string table of about the given size.
+std::string TableText(size_t bytes) {
+  std::string table = "{\"liststringtableRow\":[";
+  // Adds rows until the text reaches the size, so it ends slightly above that. Doubled braces are
+  // fmt's escape for literal ones. Every row ends in a comma, and the empty object appended
+  // afterwards keeps the array valid JSON.
+  for (int i = 0; table.size() < bytes; ++i) table += fmt::format("{{\"id\":{},\"kor\":\"텍스트 {}\",\"eng\":\"text {}\"}},", i, i, i);
+  table += "{}]}";
+  return table;
+}
+
 // Writes a whole packaged-data tree in the constructor and deletes it in the destructor. The 500
-// stage archives exist only as manifest entries, which is enough for the index benchmarks; the one
-// asset archive with content is "tables".
+// stage archives exist only as manifest entries, which is enough for the index benchmarks; the
+// asset archives with content are "tables" and those of the series ("tables_<bytes>_<method>").
 struct Pack {
   std::string root;
-  std::string tableText;
+  // Asset name of each table -> length of its text, for the checks of the text benchmarks.
+  std::map<std::string, size_t> tableBytes;
   Pack() {
     root = (std::filesystem::temp_directory_path() / ("tuffle-content-bench-" + std::to_string(::getpid()))).string();
     // Clears what an earlier process with the same id may have left behind.
@@ -69,28 +103,34 @@
     Engine::WriteFileAtomically(res + "/_manifestTotalInfo.json", Engine::WriteManifestTotalInfo(info));
     Engine::WritePlatformManifestArchive(manifest, json + "/Android");
 
-    // A table archive for the text loads: a 200 kB table, as the string table is.
-    std::string table = "{\"liststringtableRow\":[";
-    // Adds rows until the text reaches 200,000 bytes, so it ends slightly above that. Doubled
-    // braces are fmt's escape for literal ones. Every row ends in a comma, and the empty object
-    // appended afterwards keeps the array valid JSON.
-    for (int i = 0; table.size() < 200000; ++i) table += fmt::format("{{\"id\":{},\"kor\":\"텍스트 {}\",\"eng\":\"text {}\"}},", i, i, i);
-    table += "{}]}";
-    // Kept so that BM_TextAssetSync can compare the length it loaded.
-    tableText = table;
-    Engine::ZipWriter zip;
-    // Deflated, so loading the asset includes inflating it, which the plain file read does not.
-    zip.Add(Engine::ArchiveEntryPath("Resource", "tables", "stringtable.json"), table, Engine::ZipMethod::Deflated);
-    zip.Write(res + "/tables");
+    // The tables for the text loads. Each is the only asset of its own archive, so a load never
+    // pays for the entries of another table, and each has a plain file with the same bytes.
     Engine::PlatformManifest resManifest;
-    resManifest.assetBundles.push_back({"tables", {}});
+    Engine::ManifestTotalInfo resIndex;
+    auto addTable = [&](const std::string& suffix, const std::string& table, Engine::ZipMethod method) {
+      std::string archive = "tables" + suffix;
+      std::string asset = "stringtable" + suffix;
+      Engine::ZipWriter zip;
+      zip.Add(Engine::ArchiveEntryPath("Resource", archive, asset + ".json"), table, method);
+      zip.Write(res + "/" + archive);
+      resManifest.assetBundles.push_back({archive, {}});
+      resIndex.infoList.push_back({archive, {asset}});
+      Engine::WriteFileAtomically(root + "/" + asset + ".json", table);
+      tableBytes[asset] = table.size();
+    };
+    // The table of the benchmarks without arguments: 200 kB, as the string table is. Deflated, so
+    // loading the asset includes inflating it, which the plain file read does not.
+    addTable("", TableText(200000), Engine::ZipMethod::Deflated);
+    // The tables of the series: the same text once with each method.
+    for (int64_t bytes : kTableBytes) {
+      std::string table = TableText(static_cast<size_t>(bytes));
+      addTable(TableSuffix(bytes, false), table, Engine::ZipMethod::Deflated);
+      addTable(TableSuffix(bytes, true), table, Engine::ZipMethod::Stored);
+    }
     Engine::WritePlatformManifestArchive(resManifest, res + "/Android");
-    Engine::ManifestTotalInfo resIndex;
-    resIndex.infoList.push_back({"tables", {"stringtable"}});
     // The suffix keeps this small index from overwriting the 500-archive index that
     // BM_ResourceIndex500 reads; TextLoader loads it explicitly.
     Engine::WriteFileAtomically(res + "/_manifestTotalInfo.json.tables", Engine::WriteManifestTotalInfo(resIndex));
-    Engine::WriteFileAtomically(root + "/plain.json", table);
     // This and the two log switches below act on the whole process, so they hold for every
     // benchmark that runs after the pack is built.
     AssetBundleUtility::SetPackagedDataFolder(root);
@@ -144,7 +184,7 @@
 }
 BENCHMARK(BM_JsonIndex500)->Unit(benchmark::kMillisecond);
 
-// A loader ready to find "stringtable". The 500-archive index does not contain that name, so the
+// A loader ready to find every table. The 500-archive index does not contain their names, so the
 // constructor hands over the tables index last, after CheckVersionAssetBundle.
 struct TextLoader {
   AssetBundleLoaderResource loader;
@@ -157,51 +197,82 @@
   }
 };
 
-void BM_TextAssetSync(benchmark::State& state) {
+// Loads the named table from its closed archive and closes the archive again.
+void TimeTextAssetSync(benchmark::State& state, const std::string& name) {
   TextLoader t;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto asset = t.loader.GetAssetFromAssetBundle<TextAsset>("stringtable", true, false);
+    auto asset = t.loader.GetAssetFromAssetBundle<TextAsset>(name, true, false);
     // The size is taken while the asset is still loaded. A failed load counts as 0 bytes and ends
     // in the error below.
     bytes = asset ? asset->text.size() : 0;
     // Without this unload the next iteration would find the archive open and measure the same as
     // BM_TextAssetOpen.
-    t.loader.UnloadAsset("stringtable");
+    t.loader.UnloadAsset(name);
     benchmark::DoNotOptimize(bytes);
   }
   // Checks the last load against the text that was packed, so a failing lookup cannot pass as a
   // fast one.
-  if (bytes != ThePack().tableText.size()) state.SkipWithError("wrong text");
+  if (bytes != ThePack().tableBytes.at(name)) state.SkipWithError("wrong text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_TextAssetSync(benchmark::State& state) { TimeTextAssetSync(state, "stringtable"); }
 BENCHMARK(BM_TextAssetSync)->Unit(benchmark::kMicrosecond);
 
-void BM_TextAssetOpen(benchmark::State& state) {
+void BM_TextAssetSyncSweep(benchmark::State& state) {
+  TimeTextAssetSync(state, SweepTable(state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_TextAssetSyncSweep)
+    ->ArgNames({"bytes", "stored"})
+    ->ArgsProduct({kTableBytes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Requests the named table again and again while its archive is open.
+void TimeTextAssetOpen(benchmark::State& state, const std::string& name) {
   TextLoader t;
   // Loads the asset before timing starts and holds it until the end; nothing unloads it, so the
   // loop times only repeated requests.
-  auto keep = t.loader.GetAssetFromAssetBundle<TextAsset>("stringtable", true, false);
-  for (auto _ : state) {
-    auto asset = t.loader.GetAssetFromAssetBundle<TextAsset>("stringtable", true, false);
+  auto keep = t.loader.GetAssetFromAssetBundle<TextAsset>(name, true, false);
+  // Without the table the loop would time requests that find nothing.
+  if (!keep || keep->text.size() != ThePack().tableBytes.at(name)) {
+    state.SkipWithError("wrong text");
+    return;
+  }
+  for (auto _ : state) {
+    auto asset = t.loader.GetAssetFromAssetBundle<TextAsset>(name, true, false);
     benchmark::DoNotOptimize(asset.get());
   }
 }
+
+void BM_TextAssetOpen(benchmark::State& state) { TimeTextAssetOpen(state, "stringtable"); }
 BENCHMARK(BM_TextAssetOpen)->Unit(benchmark::kMicrosecond);
 
+// The zip method is no argument here: the entry is read before timing starts.
+void BM_TextAssetOpenSweep(benchmark::State& state) { TimeTextAssetOpen(state, SweepTable(state.range(0), false)); }
+BENCHMARK(BM_TextAssetOpenSweep)->ArgName("bytes")->ArgsProduct({kTableBytes})->Unit(benchmark::kMicrosecond);
+
 // Reads the same table text with no archive, inflating or name lookup.
-void BM_PlainFileRead(benchmark::State& state) {
+void TimePlainFileRead(benchmark::State& state, const std::string& name) {
   Pack& pack = ThePack();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto text = Engine::ReadTextFile(pack.root + "/plain.json", 1 << 20);
+    auto text = Engine::ReadTextFile(pack.root + "/" + name + ".json", 1 << 20);
     bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
+  // A refused or missing file must not pass as a fast baseline.
+  if (bytes != pack.tableBytes.at(name)) state.SkipWithError("wrong text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PlainFileRead(benchmark::State& state) { TimePlainFileRead(state, "stringtable"); }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
 
+// The plain files of both methods hold the same bytes; the deflated table's file serves for both.
+void BM_PlainFileReadSweep(benchmark::State& state) { TimePlainFileRead(state, SweepTable(state.range(0), false)); }
+BENCHMARK(BM_PlainFileReadSweep)->ArgName("bytes")->ArgsProduct({kTableBytes})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
